The stream test proves that a stream which has already delivered recovers after a refusal. It does not check that a stream opened while signed out starts delivering once an account with access signs in, or that a released stream stays silent through that sign-in. Please cover both on the readable media document, because the application depends on streams following the account.

The test keeps one stream open and records its results in `snapshots` and `errors`. When the moderator signs in again, it expects `snapshots` to reach `{true, true}` and `errors` to hold a single `permission-denied`. That stream had already delivered a snapshot before it was refused, so it only shows recovery. The later stream has also been refused by this point, but the checks that follow the sign-in look only at the first stream. A stream whose very first answer is a refusal could therefore stay dead after the sign-in, and this test would still pass.

The contract in the database header covers this case: after an error the stream stays open and keeps trying. The subscription header adds the opposite promise, that no callback runs once the subscription object is destroyed. Both promises matter at the same moment, when a new account makes refused streams ask again. I therefore want two more streams on `media/seed-movie-bagan`, opened while nobody is signed in. I wait until each has reported `permission-denied`, then release one and leave the other waiting. The existing moderator sign-in then serves all the streams, so no further account change is needed.

I considered a separate test function, but it would have to repeat the sign-out, the sign-in and the client lookups to reach a state this test is already in. I also considered checking the snapshots of the later stream. Its path is probably a document that does not exist, so its outcome would rest on how the rules treat a missing document. The first stream already shows that the moderator can read the media document and that it exists, so the expected value there is certain.

Suppose a stream refused at opening never asks again. Under the present checks `snapshots` still becomes `{true, true}` and the test passes. With the new checks `waitingSnapshots` stays empty instead of becoming `{true}`, and the comparison fails after its 10000 ms timeout. Suppose instead that a released subscription still reacts to the sign-in. The present checks do not notice, whereas `releasedSnapshots` would then hold `true` and fail the check that it is empty. With correct behaviour `waitingSnapshots` is `{true}`, and `waitingErrors` and `releasedErrors` each hold one `permission-denied`.

The order of the steps matters. The release has to come after the refusal, otherwise the silence could only mean that the stream had never started. The check for silence has to come after the waiting stream has delivered, because by then the sign-in has demonstrably reached a stream on the same document. The result lists must also outlive the subscriptions that write to them, so I declare each list before its stream. Finally, the comment on the captures names three lists and speaks of both listeners. That becomes false with four streams, so it needs new wording.

@@ -108,8 +108,8 @@
                                                           testing::seededPassword(QStringLiteral("moderator"))));
     QList<bool> snapshots;  // exists, per snapshot
     QStringList errors;
-    // The lambdas capture snapshots, errors and laterErrors by reference. context is the receiver
-    // of both listeners, and it lives in the same scope as those locals.
+    // The lambdas capture the result lists of this test by reference. context is the receiver of
+    // every listener, and it lives in the same scope as those lists.
     QObject context;
     const auto stream = database->listenDocument(
         QStringLiteral("media/seed-movie-bagan"), &context,
@@ -137,12 +137,36 @@
     // By the time the later stream has been refused, the first stream still holds one error: the
     // sign-out after a refusal is not reported again.
     QCOMPARE(errors, QStringList{"permission-denied"});
+    // Two more streams on the first document, opened while signed out, so their first answer is a
+    // refusal. One is released after it, the other waits for the next sign-in.
+    QList<bool> releasedSnapshots;
+    QStringList releasedErrors;
+    auto released = database->listenDocument(
+        QStringLiteral("media/seed-movie-bagan"), &context,
+        [&](const cloud::DocumentSnapshot& snapshot) { releasedSnapshots.append(snapshot.exists); },
+        [&](const CloudError& error) { releasedErrors.append(error.code()); });
+    QList<bool> waitingSnapshots;
+    QStringList waitingErrors;
+    const auto waiting = database->listenDocument(
+        QStringLiteral("media/seed-movie-bagan"), &context,
+        [&](const cloud::DocumentSnapshot& snapshot) { waitingSnapshots.append(snapshot.exists); },
+        [&](const CloudError& error) { waitingErrors.append(error.code()); });
+    QTRY_COMPARE_WITH_TIMEOUT(releasedErrors, QStringList{"permission-denied"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingErrors, QStringList{"permission-denied"}, 10000);
+    QVERIFY(waitingSnapshots.isEmpty());
+    released.reset();
     // The moderator again: the document reads again.
     testing::valueOf(identity->signInWithEmailAndPassword(QStringLiteral("moderator@velmora.test"),
                                                           testing::seededPassword(QStringLiteral("moderator"))));
     // Signing the moderator in again makes the refused stream deliver a second snapshot, so a
     // refusal does not close the stream for good.
     QTRY_COMPARE_WITH_TIMEOUT(snapshots, (QList<bool>{true, true}), 10000);
+    // The waiting stream delivers its first snapshot with this sign-in, without another error.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingSnapshots, QList<bool>{true}, 10000);
+    QCOMPARE(waitingErrors, QStringList{"permission-denied"});
+    // The released stream hears nothing of the sign-in.
+    QVERIFY(releasedSnapshots.isEmpty());
+    QCOMPARE(releasedErrors, QStringList{"permission-denied"});
     QCOMPARE(errors, QStringList{"permission-denied"});
     testing::valueOf(identity->signOut());
   }
